A POST or a poll from the device's own page is refused when one side of the comparison spells out the default port and the other leaves it out. With an Origin of "http://a" and a Host of "a:80", the write is refused as coming from another site, although both name the same address. Polls that are judged by their Referer have the same problem.

Treat port 80 for http and port 443 for https as equal to no port in both checks. Other ports must still match as written, and the refusal texts should stay as they are.

Two checks decide whether a request belongs to the device's own pages. `cross_site` takes the Origin of a POST, or the Referer when no Origin is sent, and `poll_refusal` takes the Referer when no Sec-Fetch-Site header is sent. Both reduce the URL with `url_host` and compare the result with the lower-cased Host header as plain text. The comparison therefore needs the host and the port to be spelled the same way on both sides.

That is too literal for default ports. `url_host` returns the host and port part as the URL writes it, so "http://a" gives "a" and "http://a:80" gives "a:80". In http both mean the same address. Browsers normally leave the default port out of both headers, but a proxy in front of the device, or a simple client, probably sends a Host that carries it. In that case the user opens the right page and still cannot save anything, because the callers that change settings raise the refusal text as their error.

With Origin "http://a" and Host "a:80", `cross_site` compares "a" with "a:80" today and finds them different. It returns "write refused: the POST came from another site (Origin http://a, request host a:80)", which is misleading because the two values name one address. With the new comparison the scheme is http, so the suffix is ":80". Both sides become "a", and the function returns no refusal.

The poll check behaves the same way. With no Sec-Fetch-Site, a Referer of "https://a/x" and a Host of "a:443", it compares "a" with "a:443" and refuses. Under the new rule the suffix for https is ":443", both sides become "a", and the poll is answered. The reverse spelling also works, with the port in the Referer and a bare Host, because the suffix is dropped from both sides.

The default port has to come from the scheme of the URL, since the Host header carries no scheme. Dropping either ":80" or ":443" regardless of the scheme would be shorter, but it would equate addresses that differ. An Origin of "https://a" with a Host of "a:80" should remain a mismatch, and it does: only ":443" is dropped for https, so "a" is compared with "a:80". Nor should "http://a:8080" be shortened. It does not end in ":80", because the character before its final "80" is a zero and not a colon.

The obvious alternative is to let `url_host` drop the default port itself. I decide against it, because the header documents that function as returning the host and port part, and other code or tests may rely on "http://a:80" giving "a:80". It would also solve only half of the problem, since the Host header does not pass through `url_host`. Keeping the rule in one file-local helper, `names_host`, leaves the public function alone and makes both checks follow the same rule. The schemes and their suffixes go into a small table, with `std::string_view` members, so that the pairs stand in one place.

Some edge cases need care. `drop_suffix` leaves an address alone when it is no longer than the suffix, so a Host consisting only of ":80" does not turn into an empty string and then equal a URL from which no host could be read. For a scheme that is not in the table the suffix is empty, and the comparison is exactly the textual one used now. The scheme is lower-cased before the lookup, so "HTTP://A" works like "http://a". In `cross_site` the requirement that the URL yields a non-empty host stays in front of the comparison, and an absent Host still leads to the refusal.

For callers the only difference is that some requests which are refused now get through. The refusal message for a POST is built as before, with the header name, the header's value and the Host as they were sent, and not in shortened form. That is useful when someone has to find out why a real mismatch occurs. A Sec-Fetch-Site header still settles a poll before the Referer is considered.

Tests should pin the equal pairs for both checks: "http://a" with "a:80", "http://a:80" with "a", and the same with https and 443. They should also pin the pairs that stay different, such as "https://a" with "a:80", "http://a" with "a:443" and "http://a:8080" with "a". One case with an upper-case scheme and one where a Referer stands in for a missing Origin would complete the set.

@@ -2,12 +2,24 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/neo.h"
 
 namespace {
 
 std::optional<std::string> g_refusal;
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+
+// The port that an address without one means, by the scheme of its URL.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
 
 std::optional<std::string> env(const char* name) {
     char* value = nullptr;
@@ -24,8 +36,36 @@
     return text;
 }
 
+// The default port of the URL's scheme as it would end an address (":80");
+// empty when the scheme is missing or has no entry in kDefaultPorts.
+std::string_view default_port_suffix(const std::string& url) {
+    size_t end = url.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = lower(url.substr(0, end));
+    for (const DefaultPort& entry : kDefaultPorts) {
+        if (scheme == entry.scheme) return entry.suffix;
+    }
+    return {};
+}
+
+// The address without `suffix` at its end; an address that is nothing but
+// the suffix stays as it is.
+std::string drop_suffix(std::string address, std::string_view suffix) {
+    if (address.size() <= suffix.size()) return address;
+    size_t start = address.size() - suffix.size();
+    if (address.compare(start, suffix.size(), suffix) == 0) address.resize(start);
+    return address;
+}
+
+// Whether the URL's host and port are those of the Host header. The default
+// port of the URL's scheme counts as the same as no port, on either side.
+bool names_host(const std::string& url, const std::string& host) {
+    std::string_view suffix = default_port_suffix(url);
+    return drop_suffix(kx::url_host(url), suffix) == drop_suffix(lower(host), suffix);
+}
+
 // Why a POST names another site, or nothing when its Origin (else its
-// Referer) names the request's Host or neither is sent.
+// Referer) names the request's Host (see names_host) or neither is sent.
 std::optional<std::string> cross_site(const std::optional<std::string>& host) {
     std::optional<std::string> origin = env("HTTP_ORIGIN");
     const char* header = "Origin";
@@ -34,8 +74,8 @@
         header = "Referer";
     }
     if (!origin) return std::nullopt;
-    std::string from = kx::url_host(*origin);
-    if (!from.empty() && host && from == lower(*host)) return std::nullopt;
+    bool has_host = !kx::url_host(*origin).empty();
+    if (has_host && host && names_host(*origin, *host)) return std::nullopt;
     return std::string("write refused: the POST came from another site (") + header + " " + *origin +
            ", request host " + (host ? *host : "unknown") + ")";
 }
@@ -71,7 +111,7 @@
     if (fetch_site && *fetch_site == "same-origin") return std::nullopt;
     std::optional<std::string> host = env("HTTP_HOST");
     std::optional<std::string> referer = env("HTTP_REFERER");
-    if (!fetch_site && host && referer && url_host(*referer) == lower(*host)) return std::nullopt;
+    if (!fetch_site && host && referer && names_host(*referer, *host)) return std::nullopt;
     return std::string("poll refused: polls are answered only for pages of this device");
 }
 
